The monthly cash flow report file is compared in full for one set of answers: debt service Yes, with the total month left at its default of 12. When debt service is answered No, the tests look at a few lines, although the loan file is present and its rows must stay out of the report. A report with a total month of June, where a period and its total run across the year end, has no printed statement checked. Please pin the whole report file for both situations, with figures worked out by hand, so that mistakes in later pages or totals show up.

PeriodsAndBlocksOfTheReportFile does the strongest kind of check available here: it builds the text of three pages and compares it with the complete report file. It does so for one walk through the questions, kDebtYes followed by kAprilDefaults. Page numbers, column headings, underlines and figures are all fixed for that walk, and a misplaced blank anywhere in it fails the test.

The other answers get much less. The thousands test answers No to debt service, and after its heading it searches for selected lines and confirms that "BANK LOAN" does not occur. A stray underline, a missing closing line or a leftover "NET CASH FLOW" would pass that search. The test without a loan file looks at the last two lines and at one heading line, so the body of its pages is open too.

The total month is the second gap. The layout table has periods ending in June, for instance the case of 15 months from April, but it describes only first months, column counts and the division into blocks, not figures. What a reader of the report cares about is the total column, and that is the place where a period crossing from 1995 into 1996 can go wrong: its figures come from two calendar years while its sum belongs to one period.

I choose total month 6 with the default term of 12 from April 1995. That gives a first period of three months, April to June, and a second of nine months, July to March. With five figure columns the first period fits on one page with its total, and the second needs two pages, five months and then four months with the total. I add this exact shape to the layout table as "APR95x3=3T JUL95x9=5,4T", so a wrong division into blocks fails there first, close to its cause.

The parking income makes the second period interesting, because the project has 1,200 for 1995 and 2,400 for 1996. July to December are 100 a month and January to March 200 a month, so the period's total is 600 plus 600, which is 1,200. Today the table for miscIncomeRow has a twelve-month period that starts in July. I add the nine-month one with six amounts of 100 and three of 200, and the loop that handles the cases also checks the sum.

The remaining totals of that period I work out in two directions. Gross rental income is 9,000 of rent, 1,800 of recoveries, 50 of overage and 10 of recaptures deducted, which is 10,840. Taking off 360 of vacancy and adding 1,200 of parking gives 11,680. The monthly figures agree: five times 1,260, then 1,300, then three times 1,360 also make 11,680.

Expenses of 3,240 leave a net operating income of 8,440, and the roof of 5,000 in July brings the cash flow to 3,440. Debt service is 8,100 for the loan and 225 for the participation, so the net cash flow is a negative 4,885, printed as "(4,885)". The roof belongs to July, which is on the page before. The total column on the last page must therefore show 5,000 although every month beside it shows 0, which proves that the total covers the period and not the block.

For the first period the same arithmetic gives a cash flow of 2,000 and a net cash flow of "(775)". June carries the commissions of 500, and free rent totals "(200)". The roof row is 0 in all four columns there. The existing January to March page already expects zero rows such as commissions and roof to be printed, so I expect the same in this period.

Writing out three more page expressions in the form used today would repeat the title, the "PAGE" suffix and the field count each time. I prefer to describe a page by its months, whether it has a total, and its statement, and to let one function, reportText, build the file text from a list of such pages. It numbers the pages from the second one on and derives the field count from the months and the total. The present lines pass that count as a separate 5, 5 and 4, which can drift away from the headings.

The existing whole-report test moves to this form as well. For its three pages reportText gives the same text: no page number on the first, "PAGE   2" and "PAGE   3" after 22 blanks on the others, and field counts of 5, 5 and 4. Its statements and its screen check stay, so it checks as much as before. I consider deriving the total columns by summing the months in code, but then the test would repeat the program's own arithmetic, and figures typed by hand are the better witness.

With the pages held in a list, the debt service answer costs very little. Calling reportText with false for its debt argument gives the pages that end with the cash flow and its closing underline. On the first page the April column then ends with a cash flow of 800, where the Yes report goes on to "BANK LOAN", "EQUITY PARTNER" and a net cash flow of "(125)". I compare the complete file for No with total month 12 and again with total month 6. The program probably treats No like a missing loan file when it prints, and the existing check of the last two lines without that file supports this ending.

The report without the loan file uses total month 0, so its later pages differ, but its first page holds April to August without a total in both layouts. I can therefore compare that page in full with the first page of the calendar list, printed without debt service. The existing checks on the remaining pages stay in place.

Two smaller points complete this. The column headings of the nine-month period get direct expectations, one block of five months without a total and one of four months with it, since the second crosses into 1996 while keeping the period's columns. In the thousands test I name the No answer and also require that "NET CASH FLOW" does not occur, because the absence of the loan's name alone does not prove that the closing section is gone.

I stay away from a full comparison of the thousands report. Its vacancy of 40 a month rounds to 0.0, and whether a negative amount that rounds to zero keeps its parentheses would still have to be checked in the formatting code. Pinning a guess there would be worse than leaving the selected lines as they are. All other expected figures follow from the amounts the test project writes, so they should hold for the program as it stands.

@@ -86,6 +86,8 @@
       // Fiscal periods ending in June.
       {4, 6, 5, 15, "APR95x3=3T JUL95x12=5,5,2T"},
       {6, 6, 5, 2, "JUN95x1=1T JUL95x1=1T"},
+      // Twelve months from April: the second period runs over the year end.
+      {4, 6, 5, 12, "APR95x3=3T JUL95x9=5,4T"},
       // The term ends inside a period: it is cut there and keeps its total.
       {4, 12, 5, 5, "APR95x5=4,1T"},
       // One figure column: the total column comes alone.
@@ -178,6 +180,8 @@
       {"within one year", false, 1, false, 1200, 2400, 0, {4, 9, 4, 1995}, std::vector<double>(9, 100.0)},
       {"into the next year", false, 1, false, 1200, 2400, 0, {7, 12, 7, 1995},
        {100, 100, 100, 100, 100, 100, 200, 200, 200, 200, 200, 200}},
+      {"nine months over the year end", false, 1, false, 1200, 2400, 0, {7, 9, 7, 1995},
+       {100, 100, 100, 100, 100, 100, 200, 200, 200}},
       {"zero in its only year", false, 1, false, 0, 2400, 0, {4, 9, 4, 1995}, {}},
       {"zero, then a value next year", false, 1, false, 0, 2400, 0, {10, 6, 10, 1995},
        {0, 0, 0, 200, 200, 200}},
@@ -262,6 +266,14 @@
   const Period period{10, 12, 10, 1995};
   EXPECT_EQ(columnHeadings(period, Block{2, 2, true}),
             (std::vector<std::string>{blanks(18) + " DEC 1995   JAN 1996     TOTAL   ", underline(3)}));
+  // Nine months from July in two blocks; only the second has the total.
+  const Period nineMonths{4, 9, 7, 1995};
+  EXPECT_EQ(columnHeadings(nineMonths, Block{0, 5, false}),
+            (std::vector<std::string>{blanks(18) + " JUL 1995   AUG 1995   SEP 1995   OCT 1995   NOV 1995  ",
+                                      underline(5)}));
+  EXPECT_EQ(columnHeadings(nineMonths, Block{5, 4, true}),
+            (std::vector<std::string>{blanks(18) + " DEC 1995   JAN 1996   FEB 1996   MAR 1996     TOTAL   ",
+                                      underline(5)}));
 
   Heading heading;
   heading.title = "TEST PROJECT                        ";
@@ -511,10 +523,116 @@
     times("75", 3) + std::vector<std::string>{"225"},
 };
 
-// Debt service Yes; April 1995, the default term of 12 and total month 12;
-// All Correct; the report file in the standard format.
+// With total month 6: April..June 1995 and their total.
+const Statement kAprilToJune{
+    times("1,000", 3) + std::vector<std::string>{"3,000"},
+    {"(100)", "(100)", "0", "(200)"},
+    {"900", "900", "1,000", "2,800"},
+    times("200", 3) + std::vector<std::string>{"600"},
+    times("0", 4),
+    times("0", 4),
+    {"1,100", "1,100", "1,200", "3,400"},
+    times("(40)", 3) + std::vector<std::string>{"(120)"},
+    times("100", 3) + std::vector<std::string>{"300"},
+    {"1,160", "1,160", "1,260", "3,580"},
+    times("300", 3) + std::vector<std::string>{"900"},
+    times("60", 3) + std::vector<std::string>{"180"},
+    times("360", 3) + std::vector<std::string>{"1,080"},
+    {"800", "800", "900", "2,500"},
+    {"0", "0", "500", "500"},
+    times("0", 4),
+    {"800", "800", "400", "2,000"},
+    times("900", 3) + std::vector<std::string>{"2,700"},
+    times("25", 3) + std::vector<std::string>{"75"},
+    {"(125)", "(125)", "(525)", "(775)"},
+};
+// July..November 1995, the first block of the period that ends in March.
+const Statement kJulyToNovember{
+    times("1,000", 5),
+    times("0", 5),
+    times("1,000", 5),
+    times("200", 5),
+    times("0", 5),
+    times("0", 5),
+    times("1,200", 5),
+    times("(40)", 5),
+    times("100", 5),
+    times("1,260", 5),
+    times("300", 5),
+    times("60", 5),
+    times("360", 5),
+    times("900", 5),
+    times("0", 5),
+    {"5,000", "0", "0", "0", "0"},
+    {"(4,100)", "900", "900", "900", "900"},
+    times("900", 5),
+    times("25", 5),
+    {"(5,025)", "(25)", "(25)", "(25)", "(25)"},
+};
+// December 1995..March 1996 and the period's total (July..March): parking is
+// 6 x 100 + 3 x 200 = 1,200, and the roof of July is in the total alone.
+const Statement kDecemberToMarch{
+    times("1,000", 4) + std::vector<std::string>{"9,000"},
+    times("0", 5),
+    times("1,000", 4) + std::vector<std::string>{"9,000"},
+    times("200", 4) + std::vector<std::string>{"1,800"},
+    {"50", "0", "0", "0", "50"},
+    {"(10)", "0", "0", "0", "(10)"},
+    {"1,240", "1,200", "1,200", "1,200", "10,840"},
+    times("(40)", 4) + std::vector<std::string>{"(360)"},
+    {"100", "200", "200", "200", "1,200"},
+    {"1,300", "1,360", "1,360", "1,360", "11,680"},
+    times("300", 4) + std::vector<std::string>{"2,700"},
+    times("60", 4) + std::vector<std::string>{"540"},
+    times("360", 4) + std::vector<std::string>{"3,240"},
+    {"940", "1,000", "1,000", "1,000", "8,440"},
+    times("0", 5),
+    {"0", "0", "0", "0", "5,000"},
+    {"940", "1,000", "1,000", "1,000", "3,440"},
+    times("900", 4) + std::vector<std::string>{"8,100"},
+    times("25", 4) + std::vector<std::string>{"225"},
+    {"15", "75", "75", "75", "(4,885)"},
+};
+
+// A page of the report: the months of its block, whether the total column
+// follows them, and the block's statement.
+struct ReportPage {
+  std::vector<std::string> months;
+  bool total;
+  const Statement& statement;
+};
+
+// The report file of one page per block, numbered from page 2 on.
+std::string reportText(const std::vector<ReportPage>& pages, bool debt) {
+  std::string text;
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    const ReportPage& block = pages[k];
+    std::string title = kTitle;
+    if (k > 0) title += blanks(22) + "PAGE   " + std::to_string(k + 1);
+    const int fields = static_cast<int>(block.months.size()) + (block.total ? 1 : 0);
+    text += page(joined(headingOf(title, block.months, block.total), statementLines(block.statement, fields, debt)));
+  }
+  return text;
+}
+
+// Twelve months from April 1995 with total month 12, and with total month 6.
+const std::vector<ReportPage> kCalendarYearPages{
+    {{"APR 1995", "MAY 1995", "JUN 1995", "JUL 1995", "AUG 1995"}, false, kAprilToAugust},
+    {{"SEP 1995", "OCT 1995", "NOV 1995", "DEC 1995"}, true, kSeptemberToDecember},
+    {{"JAN 1996", "FEB 1996", "MAR 1996"}, true, kJanuaryToMarch},
+};
+const std::vector<ReportPage> kJuneYearPages{
+    {{"APR 1995", "MAY 1995", "JUN 1995"}, true, kAprilToJune},
+    {{"JUL 1995", "AUG 1995", "SEP 1995", "OCT 1995", "NOV 1995"}, false, kJulyToNovember},
+    {{"DEC 1995", "JAN 1996", "FEB 1996", "MAR 1996"}, true, kDecemberToMarch},
+};
+
+// Debt service Yes or No; April 1995, the default term of 12 and total month
+// 12 or 6; All Correct; the report file in the standard format.
 const std::string kDebtYes = "{UP}{ENTER}";
+const std::string kDebtNo = "{ENTER}";
 const std::string kAprilDefaults = "4{ENTER}95{ENTER}{ENTER}{ENTER}{ENTER}";
+const std::string kAprilTotalInJune = "4{ENTER}95{ENTER}{ENTER}6{ENTER}{ENTER}";
 const std::string kToFile = "{UP}{UP}{ENTER}{ENTER}{ENTER}";
 
 TEST(MonthlyCashFlowReport, PeriodsAndBlocksOfTheReportFile) {
@@ -524,17 +642,18 @@
 
   // Three blocks of a page each: April..August, September..December with the
   // total of April..December, January..March 1996 with their total.
-  const std::string expected =
-      page(joined(headingOf(kTitle, {"APR 1995", "MAY 1995", "JUN 1995", "JUL 1995", "AUG 1995"}, false),
-                  statementLines(kAprilToAugust, 5))) +
-      page(joined(headingOf(kTitle + blanks(22) + "PAGE   2", {"SEP 1995", "OCT 1995", "NOV 1995", "DEC 1995"}, true),
-                  statementLines(kSeptemberToDecember, 5))) +
-      page(joined(headingOf(kTitle + blanks(22) + "PAGE   3", {"JAN 1996", "FEB 1996", "MAR 1996"}, true),
-                  statementLines(kJanuaryToMarch, 4)));
-  EXPECT_EQ(p.report(), expected);
+  EXPECT_EQ(p.report(), reportText(kCalendarYearPages, true));
   EXPECT_EQ(p.m.row(2, 29), "MONTHLY CASH FLOW REPORT");
 }
 
+
+TEST(MonthlyCashFlowReport, DebtServiceNoEndsEachBlockWithTheCashFlow) {
+  MonthlyProject p;
+  // The loan file is there, but the answer leaves its rows out.
+  p.m.type(kDebtNo + kAprilDefaults + kToFile);
+  EXPECT_EQ(p.m.runProgram("LRRPTCF9"), "LRMENU40");
+  EXPECT_EQ(p.report(), reportText(kCalendarYearPages, false));
+}
 
 // The first block (April..August 1995, with debt service) broken after
 // `lines` lines of its statement: page 1 with the heading, page 2 with the
@@ -586,6 +705,20 @@
   pages.second.resize(pages.second.size() - (statementLines(kAprilToAugust, 5).size() - 17));
   const std::string expected = page(pages.first, 32) + crlfLines(pages.second);
   EXPECT_EQ(p.report().substr(0, expected.size()), expected);
+}
+
+TEST(MonthlyCashFlowReport, TotalMonthJuneTotalsThePeriodOverTheYearEnd) {
+  // April..June 1995 with their total; July..November; December..March 1996
+  // with the total of July..March.
+  MonthlyProject p;
+  p.m.type(kDebtYes + kAprilTotalInJune + kToFile);
+  EXPECT_EQ(p.m.runProgram("LRRPTCF9"), "LRMENU40");
+  EXPECT_EQ(p.report(), reportText(kJuneYearPages, true));
+
+  MonthlyProject q;
+  q.m.type(kDebtNo + kAprilTotalInJune + kToFile);
+  EXPECT_EQ(q.m.runProgram("LRRPTCF9"), "LRMENU40");
+  EXPECT_EQ(q.report(), reportText(kJuneYearPages, false));
 }
 
 TEST(MonthlyCashFlowReport, WithoutTheLoanFileNoQuestionAndTheReportEndsWithTheCashFlow) {
@@ -601,6 +734,9 @@
   const std::vector<std::string> last{amounts("CASH FLOW", {"1,000", "1,000"}), underline(2, '=')};
   EXPECT_NE(report.find(crlfLines(last)), std::string::npos);
   EXPECT_NE(report.find(blanks(18) + " FEB 1996   MAR 1996  \r\n"), std::string::npos);
+  // April..August is the same page as with total month 12.
+  const std::string firstPage = reportText({kCalendarYearPages.front()}, false);
+  EXPECT_EQ(report.substr(0, firstPage.size()), firstPage);
 }
 
 TEST(MonthlyCashFlowReport, ThousandsWithTheOptionalHeadingLines) {
@@ -610,7 +746,7 @@
   state.show_revision() = 1;
   state.show_date_time() = 1;
   // Debt service No; April 1995, defaults; the report file in thousands.
-  p.m.type("{ENTER}" + kAprilDefaults + "{UP}{UP}{ENTER}{DOWN}{ENTER}{ENTER}");
+  p.m.type(kDebtNo + kAprilDefaults + "{UP}{UP}{ENTER}{DOWN}{ENTER}{ENTER}");
   EXPECT_EQ(p.m.runProgram("LRRPTCF9"), "LRMENU40");
   const std::vector<std::string> top{"",
                                      "",
@@ -635,6 +771,7 @@
   EXPECT_NE(report.find("CASH FLOW                0.8        0.8        0.4 (      4.1)       0.9 \r\n"),
             std::string::npos);
   EXPECT_EQ(report.find("BANK LOAN"), std::string::npos);
+  EXPECT_EQ(report.find("NET CASH FLOW"), std::string::npos);
 }
 
 TEST(MonthlyCashFlowReport, PeriodScreenRefusalsAndItsTexts) {
